The radio-style button accepts any .bmp file for its looks, but it paints only a 14 x 14 area of it, so larger pictures come out cropped. Pictures should appear whole at their own size, with the caption clear of them and steady across looks. Existing 14 x 14 buttons must look the same.

DrawItem selects the picture of the current look into a memory context and copies it with TransparentBlt to (2, 3), using the literal 14 for both width and height on both sides of the copy. The caption then starts at a fixed 18 pixels from the left of rcItem. These numbers fit the built-in looks, which are 14 x 14, but LoadBitmapsByName takes any .bmp from the res folder and its size is never consulted. For a 20 x 20 file, only the top-left 14 x 14 pixels reach the screen.

CBitmap already reports its size through GetSize, so the copy can use the picture's own width and height. TransparentBlt could instead stretch any picture down to 14 x 14, but shrinking such small artwork loses detail and defeats the purpose of supplying a larger file. I keep the source and destination sizes equal, so nothing is scaled, and I leave the top-left corner at (2, 3).

The caption offset has to follow the picture width, and the four looks may differ in size. If the offset came from the current look alone, the text would jump sideways on a click. I therefore take the widest of the loaded pictures, skipping null ones because the last three looks are optional. With 20 x 20 pictures, the caption moves from 18 to 2 + 20 + 2 = 24. If the normal picture is 14 wide and the checked one is 20, both looks put the caption at 24. With the built-in set, the sum is 2 + 14 + 2 = 18, exactly as now.

A picture narrower than 14 pixels pulls the caption closer, which keeps the same 2-pixel gap after the widest picture. The vertical position does not adapt, so a button still has to be tall enough for its artwork. A test should pin the unchanged 14 x 14 rendering, a larger picture whose far corner is painted, and a mixed set whose caption stays put between looks. It still has to be checked that a smaller picture leaves no remains of a larger one, since the state methods probably repaint without erasing.

@@ -14,7 +14,19 @@
 
 namespace {
 constexpr Color kTransparentKey = Rgb(255, 0, 255);
+constexpr int kPictureLeft = 2;
+constexpr int kPictureTop = 3;
+constexpr int kCaptionGap = 2;
 std::string ResDir() { return GetProgramDirectory() + "res/"; }
+
+// The width of the widest loaded picture; looks without a picture do not count.
+int WidestPicture(const CBitmap (&pictures)[4]) {
+  int widest = 0;
+  for (const CBitmap& p : pictures) {
+    if (!p.IsNull() && p.GetSize().cx > widest) widest = p.GetSize().cx;
+  }
+  return widest;
+}
 }  // namespace
 
 CBitmapPushButton::CBitmapPushButton() {
@@ -127,11 +139,13 @@
   if (!picture.IsNull()) {
     CDC mem;
     CBitmap old = mem.SelectBitmap(picture);
-    dc.TransparentBlt(2, 3, 14, 14, mem, 0, 0, 14, 14, kTransparentKey);
+    const Size size = picture.GetSize();
+    dc.TransparentBlt(kPictureLeft, kPictureTop, size.cx, size.cy, mem, 0, 0, size.cx, size.cy, kTransparentKey);
     mem.SelectBitmap(old);
     Rect caption = info.rcItem;
-    // The picture covers 2 to 16 across, so the caption starts 2 pixels after it.
-    caption.left += 18;
+    // The caption starts after the widest picture, not the current one, so it does not move when
+    // the look changes.
+    caption.left += kPictureLeft + WidestPicture(m_Pictures) + kCaptionGap;
     if (m_Look == PUSH_LOOK_DISABLED) {
       Color oldColor = dc.SetTextColor(kSysButtonHighlight);
       // The light copy, one pixel down and right, has to be drawn before the dark text that lies
